When the filter window was never opened, a scan that tests records against the filter file shows the same modal failure message again for every name it tries to read. The user has to dismiss box after box although no name can succeed. The scan should stop at the first such name, close its progress display, and then show the existing message once. Names that are merely outside the filter file must not stop it.

walk_name calls load_filter_range for each name, and when that returns false it shows the failure message and returns nothing. The loop in run_scan therefore cannot tell a failed name from one without matches. It checks only cancelled and goes on to the next name, which fails in the same way. load_filter_range returns false only when the filter window was never opened, and that does not change while a scan runs. The first failure therefore already decides the outcome of the whole scan, and every later box repeats it.

Take a page of 20 ordinary names, no postings and a filter window that was never opened. Under the present lines walk_name runs 20 times and shows 20 modal boxes, unless the user manages to cancel in between, and the result is empty. Under the new lines the first call returns false, run_scan calls host.scan_end(), shows the message once and returns the same empty result. A different case is a name whose record range does not lie in the filter file. There load_filter_range returns true with an empty cursor, so n is 0, nothing is appended, and walk_name returns true. The scan goes on to the next name as it does now.

I want walk_name to report the failure and run_scan to act on it. A flag that merely suppresses the second and later messages would still step through the rest of the page for nothing. Checking the filter window before the loop is another option, but it would show the message even for a scan that has no name to read. It would also duplicate a decision that load_filter_range already makes. Moving the message into run_scan lets it come after host.scan_end(), so the box no longer appears while the progress display of a finished scan is still up. The caption and text stay as they are.

Two effects are noticeable from outside. A host now receives scan_end before this message instead of after it. The name cursor also stops earlier, because the rest of the page is no longer walked. It has probably already moved past the failing name by then, and I leave it there. Putting it back on that name would risk a caller that pages until the end of the index asking for the same name forever. The branch that uses jump_name does not call walk_name, so it is unaffected. A cancellation that arrives during the failing name makes no difference, since the scan ends there anyway.

A test should run a scan of several names with no postings and a never-opened filter window. It should expect exactly one message with the existing text, received after a single scan_end, and an empty result. A second test should give one name a range outside an opened filter file, and check that no message appears and that matches of later names are still returned.

@@ -91,15 +91,15 @@
     return appended != Appended::kGaveUp;
 }
 
-// The records of one name tested one by one against the filter file.
-void walk_name(ProcessReaders& readers, ControlHost& host, const LocMatcher& loc,
+// The records of one name tested one by one against the filter file. False (nothing appended)
+// when the filter window was never opened: no other name of the scan can be read either, so
+// the caller ends the scan and tells the user. A name whose records are not in the filter
+// file has no matches, which is no failure.
+bool walk_name(ProcessReaders& readers, ControlHost& host, const LocMatcher& loc,
                std::string_view name, std::int64_t first, std::int64_t count, ResultCursor& cursor,
                std::string& result) {
     readers.chrec.seek(first, true);
-    if (!load_filter_range(readers, cursor, first, count)) {
-        host.show_message(kApplicationTitle, cp949_text("인명 필터 메모리 확보 실패  !"));
-        return;
-    }
+    if (!load_filter_range(readers, cursor, first, count)) return false;
     // The cursor holds all `count` codes or none; past its end nothing more can match.
     const std::int64_t n =
         std::min<std::int64_t>(count, static_cast<std::int64_t>(cursor.items.size()));
@@ -107,6 +107,7 @@
         const std::string r = get_all_result(readers, cursor, loc, host);
         if (!r.empty()) append_item(result, name, r);
     }
+    return true;
 }
 
 bool record_before(const Posting& p, std::int64_t record) {
@@ -360,8 +361,12 @@
         if (request.surname && name.substr(0, 2) > request.sung) break;
         if (postings != nullptr) {
             jump_name(readers, host, name, first, count, matches, result);
-        } else {
-            walk_name(readers, host, loc, name, first, count, cursor, result);
+        } else if (!walk_name(readers, host, loc, name, first, count, cursor, result)) {
+            // Every further name would fail the same way: the scan ends here, and its
+            // progress window is closed before the one message.
+            host.scan_end();
+            host.show_message(kApplicationTitle, cp949_text("인명 필터 메모리 확보 실패  !"));
+            return result;
         }
         if (cancelled) break;
     }
